The synth camera promises that its view depends on the entry time and the jumps so far alone, so playing frame by frame and seeking must show the same picture. The tests hardly check this. The check of which random numbers a jump takes skips the second jump and compares only some coordinates, and drift after a jump is compared on one axis. We want repeated and backward placement and a backward zoom checked, a drift taken in two legs compared with the whole, and the jump checks made complete on each axis, so that a camera that remembers earlier calls gets caught.

The camera's header says that where the camera is follows from the entry time and the jumps so far alone, so that a seek or any frame rate shows the same view. That is a statement about sequences of calls: `Place` and `Zoom` have to give the same answer whatever was asked of the object before. The tests I am extending mostly look at one answer at a time, so this promise is where I want more coverage.

The first weakness is in the test that ties jumps to the random sequence. It loops over jumps 1 and 3 and, for each of them, compares the eye's x and z and the look target's y. The eye's y is left out, and so are the target's x and z. The numbers come from entries `6 * (jumps - 1) + i`, so jump 2 should read entries 6 to 11, but the loop passes over it.

The second weakness is in the check of drift after a jump. It takes the eye at jump 2 at time 1, places the camera again at time 3, and compares only y with the drift from 1 to 3. By the drift formula in the header, that drift is about 87.7 units in x, 169.6 in y and 76.5 in z. A camera that forgot the x drift after a jump would be nearly 88 units off, and this check would still pass. With x and z compared as well, it fails at once.

The check of `Jump` itself has a smaller hole of the same kind. It looks up the expected target and compares x and z, but not y. A target's height is as much a part of the view as its other two coordinates, so I compare y there too, with the same exact comparison as its neighbours.

For the order of calls, I compare two cameras: one that goes straight to a moment and one that takes a detour first. The alternative is to write down the expected coordinates for every case, but that would repeat arithmetic that other checks already hold to account. Comparing two cameras states the promise directly, and it needs no numbers from the random sequence in the test.

Since several tests now compare whole cameras, I want one place that says what the same view means. `ExpectSameEye` compares the eye on three axes with `EXPECT_FLOAT_EQ`, and `ExpectSameView` adds the look target on three axes with `EXPECT_EQ`. That keeps the strictness of the jump comparison as it is: the eye is allowed float rounding, while the target is an exact lookup. Nothing that is compared today becomes looser. The jump number, which the old messages printed after each comparison, moves into a `SCOPED_TRACE`, because the helper cannot know it.

The frame-by-frame test places one camera at 1, 1.5, 2 and 3 seconds and another at 3 seconds only, and expects the same view. It does this with no jumps and with two jumps, the latest at time 1. The case without jumps is the more interesting one. After a jump, `Place` probably goes through `Jump`, which sets the eye afresh, whereas before the first jump something has to put the eye back at its start on each call.

Some numbers show what this catches. With no jumps the eye starts at z = -550, and the drift from 0 to 3 seconds is about 99.5 in z, so the right answer is about -450.5. If `Place` added its drift to whatever eye the last call left, the four calls would add about 23.0, 46.5, 70.8 and 99.5, and the eye would end near -310.2. The existing check that starts with `Place(0, 0.0f, 0.0f)` cannot tell the two apart, because the first call adds no drift. The stepped camera does show the difference.

Seeking back needs its own cases, because the number of jumps falls. In one, a camera goes to jump 3 and then back to jump 1, and it must match a camera that was only ever placed at jump 1. Here I compare the target as well as the eye, since each jump picks its target from its own six numbers.

The other backward case returns to a moment before the first jump. I compare only the eye there. The header describes `Place` as giving the eye, which drifts from its start before the first jump, and it does not say in the same place what happens to a target chosen by a later jump. A check on the target would rest on my reading of the general promise, so that question still has to be settled against the implementation. The eye's behaviour is stated outright, and a test may hold the code to it.

`Zoom` gets the same treatment with a single backward step. The zoom is defined as t below twelve seconds and 24 - t from there on, and the field of view is 45 - 2.6 times the zoom. At 30 seconds that gives 60.6, and at 6 seconds it gives 29.4. If `Zoom` added to its old value, going from 30 back to 6 would combine -6 and 6 into 0 and give 45. Expecting 29.4 after both calls separates the two, and I use a tolerance of 1e-4 for float rounding.

`DriftBetween` is static, so it has no memory to get wrong, but there is a matching property worth fixing in place. Drift from 1.5 to 4 seconds plus drift from 4 to 9 must equal drift from 1.5 to 9. That is what makes the position independent of where the interval is split. The results are floats of a few hundred units at most, so I compare the sums within 1e-3 on each axis rather than asking for equality.

I keep the times in these tests small and pass values that a real entry could produce: the jump time never lies after the current time, and jump counts start at zero. Negative counts and a drift that runs backwards are not something the header describes, so I leave them alone instead of inventing an expectation for them.

Two comments have to keep up. The one above the jump loop names the entries for jumps 1 and 3 and should now name those for jump 2 as well. The summary at the top should say that a view has to come out the same however it was reached, since that is now one of the things these tests are for. Only the tests change, so the camera behaves exactly as it does now, and I expect each new check to hold because it follows from what the header states.

@@ -3,6 +3,8 @@
  * Place takes those six numbers for a given jump from the shared random sequence and then adds
  * drift from the jump's time to now. TargetNumber and Target split the look target into a rounded
  * index and a table lookup, and Zoom and DriftBetween are held to values worked out by hand.
+ * A view must also come out the same however it was reached: frame by frame, by a seek or in one
+ * call.
  */
 #include "core/TRandomSequence.h"
 #include "effects/TSynthCamera.h"
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace {
+// The same eye on every axis, to within float rounding.
+void ExpectSameEye(const TSynthCamera& actual, const TSynthCamera& expected)
+{
+    EXPECT_FLOAT_EQ(actual.Eye().x, expected.Eye().x);
+    EXPECT_FLOAT_EQ(actual.Eye().y, expected.Eye().y);
+    EXPECT_FLOAT_EQ(actual.Eye().z, expected.Eye().z);
+}
+
+// The same eye and exactly the same look target.
+void ExpectSameView(const TSynthCamera& actual, const TSynthCamera& expected)
+{
+    ExpectSameEye(actual, expected);
+    EXPECT_EQ(actual.LookTarget().x, expected.LookTarget().x);
+    EXPECT_EQ(actual.LookTarget().y, expected.LookTarget().y);
+    EXPECT_EQ(actual.LookTarget().z, expected.LookTarget().z);
+}
+
 TEST(SynthCameraJump, SixNumbersPlaceEyeAndTarget)
 {
     // Traced: eye x = (0.9 − 0.1)·400 − 60 = 260, y = 100 + 300·0.5 = 250, z = (0.2 − 0.7)·400 =
@@ -24,14 +43,16 @@
     EXPECT_FLOAT_EQ(camera.Eye().z, (r[3] - r[4]) * 400.0f);
     const Vec3 target = TSynthCamera::Target(TSynthCamera::TargetNumber(r[5]));
     EXPECT_EQ(camera.LookTarget().x, target.x);
+    EXPECT_EQ(camera.LookTarget().y, target.y);
     EXPECT_EQ(camera.LookTarget().z, target.z);
 }
 
 TEST(SynthCameraJump, JumpKTakesNumbersSixKMinusSixOnOfItsOwnSequence)
 {
-    // Jump 1 reads sequence entries 0 to 5 and jump 3 reads entries 12 to 17, so each jump gets
-    // its own six numbers.
-    for (const int32_t jumps : {1, 3}) {
+    // Jump 1 reads sequence entries 0 to 5, jump 2 entries 6 to 11 and jump 3 entries 12 to 17,
+    // so each jump gets its own six numbers.
+    for (const int32_t jumps : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jumps);
         float r[6];
         for (int i = 0; i < 6; ++i) {
             r[i] = static_cast<float>(TRandomSequence::At(static_cast<uint64_t>(6 * (jumps - 1) + i)));
@@ -40,9 +61,7 @@
         expected.Jump(r, 4.0f);
         TSynthCamera camera;
         camera.Place(jumps, 4.0f, 4.0f);  // no drift yet at the jump itself
-        EXPECT_FLOAT_EQ(camera.Eye().x, expected.Eye().x) << jumps;
-        EXPECT_FLOAT_EQ(camera.Eye().z, expected.Eye().z) << jumps;
-        EXPECT_EQ(camera.LookTarget().y, expected.LookTarget().y) << jumps;
+        ExpectSameView(camera, expected);
     }
 }
 
@@ -96,6 +115,15 @@
                                          ZoomCase{"Narrowest", 12.0f, 13.8f}, ZoomCase{"Eighteen", 18.0f, 29.4f},
                                          ZoomCase{"PastTwentyFour", 30.0f, 60.6f}),
                          [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+TEST(SynthCameraZoom, SeekBackForgetsTheLaterZoom)
+{
+    // 30 seconds alone gives 60.6; going back to 6 must give 29.4, as if 30 had never been shown.
+    TSynthCamera camera;
+    camera.Zoom(30.0f);
+    camera.Zoom(6.0f);
+    EXPECT_NEAR(camera.FieldOfView(), 29.4f, 1e-4f);
+}
 
 TEST(SynthCameraDrift, IsTheIntegralOfTheFrameByFrameDrift)
 {
@@ -120,6 +148,17 @@
     EXPECT_NEAR(drift.z, sum[2], 1e-3);
 }
 
+TEST(SynthCameraDrift, TwoLegsAddUpToTheWhole)
+{
+    // Splitting the way from 1.5 to 9 seconds at 4 must not change where it ends.
+    const Vec3 first = TSynthCamera::DriftBetween(1.5f, 4.0f);
+    const Vec3 second = TSynthCamera::DriftBetween(4.0f, 9.0f);
+    const Vec3 whole = TSynthCamera::DriftBetween(1.5f, 9.0f);
+    EXPECT_NEAR(first.x + second.x, whole.x, 1e-3);
+    EXPECT_NEAR(first.y + second.y, whole.y, 1e-3);
+    EXPECT_NEAR(first.z + second.z, whole.z, 1e-3);
+}
+
 TEST(SynthCameraDrift, PlaceFollowsTheEntryTimeAlone)
 {
     TSynthCamera camera;
@@ -138,6 +177,46 @@
     jumped.Place(2, 1.0f, 1.0f);
     const Vec3 atJump = jumped.Eye();
     jumped.Place(2, 1.0f, 3.0f);
-    EXPECT_FLOAT_EQ(jumped.Eye().y, atJump.y + TSynthCamera::DriftBetween(1.0f, 3.0f).y);
+    const Vec3 sinceJump = TSynthCamera::DriftBetween(1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(jumped.Eye().x, atJump.x + sinceJump.x);
+    EXPECT_FLOAT_EQ(jumped.Eye().y, atJump.y + sinceJump.y);
+    EXPECT_FLOAT_EQ(jumped.Eye().z, atJump.z + sinceJump.z);
+}
+
+TEST(SynthCameraPlace, FrameByFrameEndsWhereOneCallDoes)
+{
+    // Drift added to the previous frame's eye would carry the stepped camera too far.
+    for (const int32_t jumps : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << jumps << " jumps");
+        const float jumpSeconds = jumps == 0 ? 0.0f : 1.0f;
+        TSynthCamera direct;
+        direct.Place(jumps, jumpSeconds, 3.0f);
+        TSynthCamera stepped;
+        for (const float seconds : {1.0f, 1.5f, 2.0f, 3.0f}) {
+            stepped.Place(jumps, jumpSeconds, seconds);
+        }
+        ExpectSameView(stepped, direct);
+    }
+}
+
+TEST(SynthCameraPlace, SeekBackToAnEarlierJump)
+{
+    TSynthCamera direct;
+    direct.Place(1, 2.0f, 5.0f);
+    TSynthCamera sought;
+    sought.Place(3, 10.0f, 12.0f);
+    sought.Place(1, 2.0f, 5.0f);
+    ExpectSameView(sought, direct);
+}
+
+TEST(SynthCameraPlace, SeekBackBeforeTheFirstJumpRestoresTheEye)
+{
+    // The eye drifts from its start again, not from where jump 2 had put it.
+    TSynthCamera direct;
+    direct.Place(0, 0.0f, 3.0f);
+    TSynthCamera sought;
+    sought.Place(2, 4.0f, 6.0f);
+    sought.Place(0, 0.0f, 3.0f);
+    ExpectSameEye(sought, direct);
 }
 }  // namespace
